The "maxent" reference strategy treats a pair whose interval is nearly settled the same as a pair about which nothing is known. Users who want references chosen by how uncertain the open distances are have no way to ask for it. Add a strategy, selected by the text "maxwidth", that picks the structure whose undecided pairs have the widest intervals in total. The existing strategies must keep their texts, codes and picks.

The strategy table maps four texts to codes 0 to 3. Code 1, "maxent", returns `get_highest_entropy_index()`, which ranks structures by how many undecided pairs each one has. That count ignores the intervals themselves. A pair known to lie in [1.9, 2.1] with a clustering distance of 2 weighs as much as an untouched pair, although far less is left to learn about its distance. The interval table already holds the missing information, so a strategy that reads it needs no new state.

I add a row for "maxwidth" with code 4 and a matching case in `get_next_reference`. The case walks each unordered pair once, skips decided pairs, and adds the interval width to a sum for both members. The structure with the largest sum becomes the reference. I could change what code 1 does instead, but that would alter the picks of everyone who already uses "maxent", and I cannot tell from the code that the new order is faster on every data set. A separate option lets people compare. The computation stays inside the case, as the one for code 0 does, because a new member function would need a declaration in the header.

For the width I use `get_entropy()`, which caps it at 100. Without the cap, a single upper bound still at `ABSOLUTE_MAX()` would be so large that the other widths would vanish in the sum. Take a clustering distance of 2, with structure 1 having three open pairs at [1.9, 2.1] and structure 4 having two at [0, 8], none of them shared, and all other pairs decided. By count, structure 1 wins with 3 against 2, so "maxent" picks it. By width, structure 1 sums to about 0.6 and structure 4 to 16, so "maxwidth" picks structure 4. On a fresh matrix of four structures each pair counts as 100, every structure sums to 300, and index 0 is chosen.

`std::max_element` returns the first maximum, so ties go to the lowest index, and 0 comes back when no pair is open. An undecided interval has its lower bound at or below the clustering distance and its upper bound above it, so its width is positive. While any pair is open, the chosen structure therefore has at least one open pair. Measuring that structure against all the others should then always make progress, so `smart_init` should not loop on the same reference. Each pick costs one pass over all pairs, which is more than the counter scan of "maxent" and is the price of reading the intervals.

A test should check that "maxwidth" yields 4, that a fresh matrix gives reference 0, and that intervals like those in the example make codes 1 and 4 disagree. It should also run `smart_init` with code 4 and compare the resulting neighbours with a full measurement. The comment on `cstring_to_strategy` in the header names only the four older texts, so it needs a separate update.

@@ -458,6 +458,7 @@
       {"maxdiff", 0, "using max_diff reference picking"},
       {"rand", 2, "using random reference picking"},
       {"maxent", 1, "using max entropy reference picking"},
+      {"maxwidth", 4, "using max width reference picking"},
   };
   for (const Strategy& strategy : strategies) {
     if (std::string(text) == strategy.text) {
@@ -484,6 +485,26 @@
       return static_cast<size_t>(take_last(_ref_candidates));
     case 1:
       return get_highest_entropy_index();
+    // The structure whose open pairs have the largest summed interval width. Unlike the count of
+    // case 1, this tells a pair that bounds have nearly settled from one that is still untouched.
+    case 4: {
+      std::vector<double> open_width(_nb_PDBs, 0.0);
+      for (size_t i = 1; i < _nb_PDBs; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          const DistRange& range = get(i, j);
+          if (range._decided) continue;
+          // The entropy is the width capped at 100, so an upper bound still at ABSOLUTE_MAX does
+          // not drown the other widths in the sum.
+          const double width = range.get_entropy();
+          open_width[i] += width;
+          open_width[j] += width;
+        }
+      }
+      // The first maximum wins: the lowest index on equal sums, and 0 when no pair is open. An
+      // open pair has a positive width, so otherwise the choice has at least one open pair.
+      const auto widest = std::max_element(open_width.begin(), open_width.end());
+      return static_cast<size_t>(widest - open_width.begin());
+    }
     case 0: {
       if (first_reference_pick) {
         first_reference_pick = false;
